The save and reload test for style scheme files compares rules that all carry a new rule's untouched font, and it never compares direction, source or format settings. It should use distinctive values and check that they survive, so that a lost setting is noticed.

The loop that fills the scheme gives each rule only a name, the class `kClassCustom` and the custom values "0D,0A". The rest stays as `SStyleRule` makes it: height 200, face "Courier", and zero or false elsewhere. After the reload, the closing loop compares only `CharFormat`. That comparison is weak, because every rule has the same font, and a key that a save drops can come back as the same value by default. The direction, the source, the two apply flags, the format code and the two line-break flags are not compared in that loop.

I extend this test instead of writing another one. It already saves, changes the rules, saves again and rereads the file, which is the path where values could be lost or end up in the wrong rule. Comparing whole rules with `operator==` looks shorter, but it does not suit this test. Rule 0 moves to another class and its custom values are deliberately not read back, so the two sides differ there by design. Comparing the individual fields avoids that conflict.

For the colour, the present lines leave `crTextColor` at 0 in each rule. If the save omits it and the reader falls back to 0, which is probable, the comparison still passes. With the new values, the rule at index 2 has colour 1002, height 260, face "Courier New" and the bold effect, so a dropped colour gives 0 against 1002 and fails. The same rule has direction 2, source 0 and code 2, while the rule at index 1 has 1, 1 and 1, so exchanged rules also show up.

The flags need both states among the three rules that remain. `Format_ApplyColor` is false only for index 1, and `Format_ApplyFormat` is false only for index 0, whose code is 0. Each line-break flag is true for one remaining rule, so a reader that always returns one value fails. I keep the colour and height within plain positive numbers, because the test is about keeping values and not about numeric limits. A trace with the rule's name makes a failure in the loop easy to place. Only the test changes, and its existing checks stay.

@@ -175,6 +175,19 @@
         r.SetName("rule" + std::to_string(i));
         r.CharRange_MatchValue = kClassCustom;
         r.SetCustomValues("0D,0A");
+        // No rule keeps a new rule's font, and the match values and flags vary over the rules, so
+        // a field lost by a save shows after the reload.
+        r.Direction_MatchValue = i % 3;
+        r.Owner_MatchValue = 2 - i % 3;
+        r.Format_ApplyColor = i != 1;
+        r.CharFormat.crTextColor = static_cast<std::uint32_t>(1000 + i);
+        r.CharFormat.dwEffects = kEffectBold;
+        r.CharFormat.yHeight = 220 + 20 * i;
+        r.CharFormat.SetFaceName("Courier New");
+        r.Format_ApplyFormat = i != 0;
+        r.Format_CharacterFormat = i % 3;
+        r.Format_AlwaysInterpretCRLFBSTB = i == 1;
+        r.Format_InsertCRLFIfTranslated = i == 2;
         s.AppendRule(r);
     }
     ASSERT_TRUE(s.Save());
@@ -206,7 +219,17 @@
     EXPECT_EQ(again.Rule(1).CustomValueSet, (std::vector<std::uint8_t>{0x0D, 0x0A}));
     EXPECT_EQ(again.Rule(2).Name, "rule2");
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.Rule(i).CharFormat, s.Rule(i).CharFormat);
+        SCOPED_TRACE(s.Rule(i).Name);
+        const SStyleRule& read = again.Rule(i);
+        const SStyleRule& saved = s.Rule(i);
+        EXPECT_EQ(read.CharFormat, saved.CharFormat);
+        EXPECT_EQ(read.Direction_MatchValue, saved.Direction_MatchValue);
+        EXPECT_EQ(read.Owner_MatchValue, saved.Owner_MatchValue);
+        EXPECT_EQ(read.Format_ApplyColor, saved.Format_ApplyColor);
+        EXPECT_EQ(read.Format_ApplyFormat, saved.Format_ApplyFormat);
+        EXPECT_EQ(read.Format_CharacterFormat, saved.Format_CharacterFormat);
+        EXPECT_EQ(read.Format_AlwaysInterpretCRLFBSTB, saved.Format_AlwaysInterpretCRLFBSTB);
+        EXPECT_EQ(read.Format_InsertCRLFIfTranslated, saved.Format_InsertCRLFIfTranslated);
     }
 }
 
